When a different camera model is selected, the page keeps restrictions that belong to the model before it. `applyModelTraits` hides the field-of-view widget, disables the tracking combo box or reduces the page to the basic controls, but it never takes any of this back. A user who moves to a more capable camera can therefore miss controls that it offers.

Selecting a listed model should return the controls that the previously applied model took away and the new one offers. Restore and upgrade must stay off during an upgrade. The first selection and unlisted models should behave as they do today.

`applyModelTraits` looks up a row for the selected model and acts on the bits in its `traits` field. Nearly all of those bits work in one direction only. `HideFieldOfView` calls `ui->widgetAngle->hide()`, `TrackingLocked` calls `setEnabled(false)` on `comboBoxTrackMode`, and `BasicControls` calls `setControlsEnabled(false)` and then re-enables a handful of controls. A row without one of these bits does nothing about it, so the page ends up as the sum of every model that has been applied, not as a picture of the current one.

The HD widget shows that the table already goes half way. It has both `ShowHD` and `HideHD`, and every row of the profile with models 0 to 8 carries one of the two, so HD follows the model correctly there. The field of view, the tracking lock and the reduced page have no such counterpart.

Take model 3 followed by model 4 in that profile. Model 3 has `ShowHD | HideFieldOfView`, so `widgetAngle` is hidden. Model 4 has only `ShowHD`, so today the function changes the picture, shows the HD widget again and leaves `widgetAngle` hidden. With the new behaviour, the move from model 3 to model 4 shows `widgetAngle`, because the earlier row hides it and the later row does not.

The second example is model 1 followed by model 4. Model 1 is a `BasicControls` row, so the page is disabled except for the microphone, anti-flicker, colour, restore and upgrade controls. Model 4 then leaves all of that disabled as far as this function is concerned. In the new version `setControlsEnabled(true)` runs on that move, and the tracking combo box is enabled explicitly as well. Another part of the program may already re-enable the controls when a camera is opened; if so, the extra calls are probably harmless, but that still has to be checked.

The simplest remedy would be to apply both directions on every call, for example `setVisible` and `setEnabled` driven directly by the row. I decide against it because a row with no restrictions, such as the one for model 13, touches only the picture today. If it started to enable the whole page unconditionally, it could switch on controls that something else has disabled for its own reasons, even on the very first selection. I want to undo only what this function itself did earlier.

That requires the function to know which row it applied last. A member of `MainWindow` would be the obvious place, but it would widen the change to the class declaration for a detail that matters only here. A dynamic property on the window holds the index into `kModelTraits` instead. It belongs to the window instance, so two windows cannot mix up their histories as they could with a static variable in this file. An unset property yields an invalid `QVariant`, which cleanly means that no row has been applied yet.

I also replace the bit mask with one named setting per aspect: `Tracking`, `Controls`, `HdWidget` and `FieldOfView`. The mask could be compared with `previous & ~current`, but a missing bit would then mean different things. A missing `HideFieldOfView` would mean that the widget is offered, whereas a missing `ShowHD` and `HideHD` pair means that the HD widget is left alone. With named values each row says which of these it intends, and a row can no longer ask for HD to be both shown and hidden, which today only a comment rules out.

The comparison goes into a small function, `giveBackBetween`, which takes the previous row and the new row and returns three flags. It touches no widgets, so the rules stand in one place and the member function only carries them out. Without a previous row all three flags are false, and therefore the first selection does exactly what it does now. If the same row is applied again, for instance after a reconnect, each condition needs a difference between the two rows, so again nothing is given back.

Tracking needs slightly more care than the other two aspects, because the combo box can be unavailable for two reasons: the row locks it, or the row reduces the whole page. The helper `offersTracking` covers both. Going from model 0, which locks tracking, to model 1, which has a reduced page, must not enable the combo box, and it does not, because neither row offers tracking. Going from model 11, a reduced page, to model 12, a locked one, enables the page through `setControlsEnabled(true)`, and then the lock of model 12 disables the combo box again.

That last case fixes the order of the work. Everything that is given back has to come first, and the settings of the new row follow, so that the new row always has the last word. The existing rule inside the reduced page stays as it is: everything is disabled first and the few exceptions are re-enabled afterwards.

An upgrade in progress is the other case to protect. The reduced page already keeps `btnRestoreDefaults` and `btnUpgrade` off while `m_isUpgrading` is true. `setControlsEnabled(true)` may well cover these two buttons, so right after that call I set them from `!m_isUpgrading` too. Otherwise, moving from a reduced page to a full one during an upgrade could offer a second upgrade or a restore at the wrong moment.

Models without a row keep their present behaviour: the function returns before it changes anything. Because the remembered row is updated only after that check, an unlisted model between two listed ones does not break the chain. If model 3 is followed by an unlisted model and then by model 4, the row of model 3 is still remembered and `widgetAngle` is shown for model 4. Undoing things for an unlisted model would be risky, since a path that matches no catalogue row also ends there, and it says nothing about what the page should offer.

I deliberately leave the selected tracking item alone. Rows that select the item with data 0 still do so, but moving on to a model that does not force it will not bring back an earlier choice. The function never knew that choice, and changing the index probably triggers a command to the camera, which is not something that a visibility fix should cause. The HD widget likewise keeps its rule that some rows leave it unchanged.

A test should apply pairs of paths to one window and check the result after the second one. Model 3 then 4 should leave `widgetAngle` not hidden, model 0 then 4 should leave `comboBoxTrackMode` enabled, and model 0 then 1 should leave it disabled, provided that `setControlsEnabled(false)` covers it. Model 1 then 4 with `m_isUpgrading` set should leave both `btnRestoreDefaults` and `btnUpgrade` disabled. Finally, on a fresh window where the combo box has been disabled beforehand, a first selection of model 13 should leave it disabled, which pins down that only the function's own changes are undone.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -37,41 +38,51 @@
     return "";
 }
 
-// What a model changes on the page when it is selected.
-enum Trait {
-    TrackingOff = 1 << 0,      // select the "Off" tracking item
-    TrackingLocked = 1 << 1,   // and disable the tracking combo box
-    BasicControls = 1 << 2,    // page disabled except mic, anti-flicker, colour, restore, upgrade
-    ShowHD = 1 << 3,
-    HideHD = 1 << 4,
-    HideFieldOfView = 1 << 5,
-};
+// What the page offers for a model, one setting per aspect.
+enum class Tracking {
+    Kept,       // the selected tracking item stays
+    StartsOff,  // select the "Off" tracking item
+    LockedOff,  // and disable the tracking combo box
+};
+
+enum class Controls {
+    Full,
+    Basic,  // page disabled except mic, anti-flicker, colour, restore, upgrade
+};
+
+enum class HdWidget { Keep, Show, Hide };
+
+enum class FieldOfView { Shown, Hidden };
 
 // One row per group of models within one profile; the profile is matched against
-// m_manufacturerCode.
+// m_manufacturerCode. A row names every setting, so that two rows can be compared when the
+// selection moves from one model to another.
 struct ModelTraits {
     int profile;
     std::initializer_list<int> models;
     Picture picture;
-    int traits;
+    Tracking tracking;
+    Controls controls;
+    HdWidget hd;
+    FieldOfView fieldOfView;
 };
 
 // traitsFor returns the first matching row, so if a model were listed twice under one profile, the
 // earlier row would win.
 const ModelTraits kModelTraits[] = {
-    {kManufacturerOrvanta, {9, 10}, Picture::Orbit60, TrackingOff | BasicControls},
-    {kManufacturerOrvanta, {11}, Picture::Orbit, TrackingOff | BasicControls},
-    {kManufacturerOrvanta, {12}, Picture::Orbit, TrackingOff | TrackingLocked},
-    {kManufacturerOrvanta, {13}, Picture::Orbit, 0},
-    {kManufacturerOrvanta, {14, 15}, Picture::Orbit160, 0},
-    {kManufacturerQX, {0}, Picture::Orbit, TrackingOff | TrackingLocked | ShowHD},
-    {kManufacturerQX, {1, 2, 8}, Picture::Orbit, TrackingOff | BasicControls | HideHD},
-    {kManufacturerQX, {3, 5, 7}, Picture::Orbit, ShowHD | HideFieldOfView},
-    {kManufacturerQX, {4}, Picture::Vpt410b, ShowHD},
+    {kManufacturerOrvanta, {9, 10}, Picture::Orbit60, Tracking::StartsOff, Controls::Basic, HdWidget::Keep, FieldOfView::Shown},
+    {kManufacturerOrvanta, {11}, Picture::Orbit, Tracking::StartsOff, Controls::Basic, HdWidget::Keep, FieldOfView::Shown},
+    {kManufacturerOrvanta, {12}, Picture::Orbit, Tracking::LockedOff, Controls::Full, HdWidget::Keep, FieldOfView::Shown},
+    {kManufacturerOrvanta, {13}, Picture::Orbit, Tracking::Kept, Controls::Full, HdWidget::Keep, FieldOfView::Shown},
+    {kManufacturerOrvanta, {14, 15}, Picture::Orbit160, Tracking::Kept, Controls::Full, HdWidget::Keep, FieldOfView::Shown},
+    {kManufacturerQX, {0}, Picture::Orbit, Tracking::LockedOff, Controls::Full, HdWidget::Show, FieldOfView::Shown},
+    {kManufacturerQX, {1, 2, 8}, Picture::Orbit, Tracking::StartsOff, Controls::Basic, HdWidget::Hide, FieldOfView::Shown},
+    {kManufacturerQX, {3, 5, 7}, Picture::Orbit, Tracking::Kept, Controls::Full, HdWidget::Show, FieldOfView::Hidden},
+    {kManufacturerQX, {4}, Picture::Vpt410b, Tracking::Kept, Controls::Full, HdWidget::Show, FieldOfView::Shown},
 };
 
 // A linear search; nullptr when no row lists the model, and applyModelTraits then leaves the page
-// as it is.
+// as it is and still remembers the row applied before.
 const ModelTraits *traitsFor(int profile, int model)
 {
     for (const ModelTraits &row : kModelTraits) {
@@ -79,6 +90,46 @@
             return &row;
     }
     return nullptr;
+}
+
+// Dynamic property of the window: index of the row that was applied last.
+const char kAppliedRowProperty[] = "appliedModelTraitsRow";
+
+// nullptr until a first row has been applied to the window.
+const ModelTraits *appliedRow(const QObject *window)
+{
+    const QVariant index = window->property(kAppliedRowProperty);
+    return index.isValid() ? &kModelTraits[index.toInt()] : nullptr;
+}
+
+void rememberAppliedRow(QObject *window, const ModelTraits *row)
+{
+    window->setProperty(kAppliedRowProperty, static_cast<int>(row - kModelTraits));
+}
+
+// The tracking combo box is neither locked on its own nor disabled with the rest of the page.
+bool offersTracking(const ModelTraits &row)
+{
+    return row.tracking != Tracking::LockedOff && row.controls == Controls::Full;
+}
+
+// What the previous row took away and the new row offers.
+struct GiveBack {
+    bool controls;
+    bool tracking;
+    bool fieldOfView;
+};
+
+// Without a previous row there is nothing to give back; the same holds for two equal rows.
+GiveBack giveBackBetween(const ModelTraits *previous, const ModelTraits &row)
+{
+    if (!previous)
+        return {false, false, false};
+    return {
+        previous->controls == Controls::Basic && row.controls == Controls::Full,
+        !offersTracking(*previous) && offersTracking(row),
+        previous->fieldOfView == FieldOfView::Hidden && row.fieldOfView == FieldOfView::Shown,
+    };
 }
 
 } // namespace
@@ -108,15 +159,30 @@
     if (!row)
         return;
 
+    // What the model before this one took away comes back first, so that the settings of this
+    // row have the last word.
+    const GiveBack giveBack = giveBackBetween(appliedRow(this), *row);
+    rememberAppliedRow(this, row);
+    if (giveBack.controls) {
+        setControlsEnabled(true);
+        // As with the basic controls below, these two stay off during an upgrade.
+        ui->btnRestoreDefaults->setEnabled(!m_isUpgrading);
+        ui->btnUpgrade->setEnabled(!m_isUpgrading);
+    }
+    if (giveBack.tracking)
+        ui->comboBoxTrackMode->setEnabled(true);
+    if (giveBack.fieldOfView)
+        ui->widgetAngle->show();
+
     ui->labelIcon->setStyleSheet(QLatin1String(pictureStyle(row->picture)));
 
-    if (row->traits & TrackingOff)
+    if (row->tracking != Tracking::Kept)
         ui->comboBoxTrackMode->setCurrentIndex(ui->comboBoxTrackMode->findData(0));
-    if (row->traits & TrackingLocked)
+    if (row->tracking == Tracking::LockedOff)
         ui->comboBoxTrackMode->setEnabled(false);
     // Everything is disabled first and a few controls are then re-enabled; in the other order
     // those controls would end up disabled. Restore and upgrade stay off during an upgrade.
-    if (row->traits & BasicControls) {
+    if (row->controls == Controls::Basic) {
         setControlsEnabled(false);
         ui->btnMute->setEnabled(true);
         ui->comboBoxAntiFlicker->setEnabled(true);
@@ -124,12 +190,10 @@
         ui->btnRestoreDefaults->setEnabled(!m_isUpgrading);
         ui->btnUpgrade->setEnabled(!m_isUpgrading);
     }
-    // No row sets both ShowHD and HideHD; a row with neither leaves the HD widget as it was.
-    if (row->traits & ShowHD)
-        ui->widgetHD->show();
-    if (row->traits & HideHD)
-        ui->widgetHD->hide();
-    if (row->traits & HideFieldOfView)
+    // A row with HdWidget::Keep leaves the HD widget as it was.
+    if (row->hd != HdWidget::Keep)
+        ui->widgetHD->setVisible(row->hd == HdWidget::Show);
+    if (row->fieldOfView == FieldOfView::Hidden)
         ui->widgetAngle->hide();
     ui->labelIcon->repaint();
 }
